Each day's reminder text is picked without regard to the other days, so players can get the same text several days running while other authored texts don't come up at all. Within one scheduling pass, go through all the texts in random order before any comes back, and don't give two neighbouring days the same text when there is more than one. Custom data must stay the text's index.

SendNotification draws an index with a fresh uniform_int_distribution for each reminder, and nothing connects one draw to the next. ScheduleNotification calls it once per day up to kDays, which is 30. With three texts, each day after the first has a one in three chance of repeating the day before, so a pass has between nine and ten such repeats on average. Some authored texts may also be missing for a long stretch. A repeated reminder is easy to ignore, so the variety that the texts are meant to give is partly lost.

The simplest remedy is to redraw when the index equals the previous one. That stops neighbouring repeats, but two texts can still alternate for a week while a third stays unused. I prefer to deal from a shuffled list of indices and reshuffle when it runs out. The only place where a neighbouring repeat can still arise is between two rounds, so the new round is checked against the last index dealt. If they match, the first and last entries trade places.

The dealing state has to outlive one SendNotification call, and that method receives only the fire time. NotificationManager is declared in its header, so a new member or parameter would reach beyond this change. I therefore keep the state in the anonymous namespace and reset it at the top of ScheduleNotification. The loop there runs without suspending, so the state matters only during one pass, and a later start begins with a fresh shuffle. The random numbers still come from random_.

As an example, take three texts whose first round deals 2, 0, 1. Suppose the second shuffle leaves the list as 0, 2, 1, which is dealt from the back. Index 1 would then fall on two days in a row, so the swap gives 1, 2, 0 and the round deals 0, 2, 1. Independent draws today can just as well give 1, 1, 1, 0. Over 30 days each of the three texts now appears exactly ten times. With a single text, the present distribution covers 0 to 0 and returns 0 every day. The new code also returns 0 every day, because the swap exchanges the only entry with itself.

An empty list must still be rejected before the draw, since taking the last entry of an empty vector is undefined. The existing check stays ahead of it, and only its comment needs a new explanation. If the helper throws for one day, that day's text counts as dealt and comes back only in the next round, which seems acceptable. A test should schedule with three texts and read the custom data in day order. It should expect every block of three to hold 0, 1 and 2 once and no two neighbours to be equal. A second case with one text should expect "0" on all 30 days.

@@ -7,9 +7,14 @@
  */
 #include "services/NotificationManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -39,6 +44,34 @@
   }
 }
 
+/// Deals text indices in random order: each one once per round, and no index twice in a row
+/// while there is more than one.
+class TextDeck {
+ public:
+  /// The next of the indices 0..count-1; `count` must not be 0.
+  size_t Draw(size_t count, std::mt19937& random) {
+    if (left_.empty()) {
+      left_.resize(count);
+      std::iota(left_.begin(), left_.end(), size_t{0});
+      std::shuffle(left_.begin(), left_.end(), random);
+      // The back is dealt first, so it must differ from the end of the previous round. With a
+      // single text the swap changes nothing.
+      if (last_ == left_.back()) std::swap(left_.front(), left_.back());
+    }
+    size_t index = left_.back();
+    left_.pop_back();
+    last_ = index;
+    return index;
+  }
+
+ private:
+  std::vector<size_t> left_;
+  std::optional<size_t> last_;
+};
+
+/// Used within one run of ScheduleNotification, which starts it afresh.
+TextDeck textDeck;
+
 }  // namespace
 
 void NotificationManager::Start() {
@@ -65,16 +98,17 @@
 
 void NotificationManager::ScheduleNotification() {
   int hour = gameObject().engine()->dateTime().Now().hour;
+  textDeck = TextDeck{};
   // The hour may leave 0..23: opened at 23, day 3 asks for hour 25, which becomes 01:00 on day 4.
   for (int day = 1; day <= kDays; ++day) SendNotification(GetFireTime(day, hour + HourOffset(day)));
 }
 
 void NotificationManager::SendNotification(int64_t fireTimeUtcMillis) {
   try {
-    // Also guards the draw below, where size() - 1 would wrap around for an empty list.
+    // Also guards the draw below, which needs at least one text.
     if (!_data || _data->NotiContents().empty()) throw std::runtime_error("no reminder texts");
     const auto& texts = _data->NotiContents();
-    size_t i = std::uniform_int_distribution<size_t>(0, texts.size() - 1)(random_);
+    size_t i = textDeck.Draw(texts.size(), random_);
     int64_t now = gameObject().engine()->dateTime().UtcMillis();
     // The helper takes a delay and adds the current time again, so the absolute fire time is
     // turned into a difference here.
